When the sound of a file cannot be decoded at all, computeSoundPeaks still reports success, so a damaged file is indistinguishable from a silent one. Codes from failed reads and refused packets are dropped. If errors occur and the decoder yields no frame, the result should be an error that names the file, says how many decoding errors there were and what the first was, and says whether reading broke off. If some sound was decoded despite errors, the outline should still succeed, with the same details logged as one warning through the libraries' log.

The decode loop treats every failure as something to step over. When av_read_frame returns a negative code, the loop sets reading to false and starts draining, whether the code is AVERROR_EOF or a real I/O error. When avcodec_send_packet refuses a packet, its code goes into ret and is discarded with a (void) cast. When avcodec_receive_frame fails with anything other than AVERROR_EOF, the inner loop just breaks. After the outer loop the function goes straight to slices.finish() and returns the result with no error set.

Skipping one damaged packet is sensible, and I want to keep that. The trouble is that nobody remembers it happened. Take a file with 40 sound packets, each refused with AVERROR_INVALIDDATA. Today no frame ever arrives, position stays at -1, and the loop ends normally. The caller then receives peaks with an empty error, so ok() is true. The header says that a slice the sound never reached stays 0, 0, so the drawing is a flat line that looks exactly like silence.

With the codes kept, the same file gives an error along the lines of: No sound could be decoded from "a.mp3"; decoding errors: 40 (first: ...), where the parenthesis holds the errorText words for AVERROR_INVALIDDATA. If only one of the 40 packets is refused, the result is still a success with its peaks, and one warning reports decoding errors: 1 with the same words. I keep the first decoding error rather than the last, because later errors are often consequences of the first.

The condition for failing needs care. Testing position < 0 is tempting, but position also stays negative when frames do arrive and all of them lie before request.startUs, because those are skipped. A request that starts past the end of the sound may rightly get an empty outline, and one bad packet on the way should not turn that into an error saying nothing could be decoded. So I record separately whether the decoder has returned any frame, and fail only when there was none and something went wrong. A file that yields no frames without any error remains a success, as it is now.

Not every negative code is a failure. AVERROR(EAGAIN) from avcodec_receive_frame only means that the decoder wants another packet, and AVERROR_EOF from av_read_frame is the ordinary end. av::isFlowControl is declared for this distinction, so I use it for reads as well as for decoding. Without it, a healthy file would collect an error after nearly every packet.

Cancellation also passes through this path. A read interrupted by the cancel flag returns a negative code, which will be recorded as reading having broken off. If no frame has arrived by then, the new error goes through the existing failed helper, and that helper checks cancelled() first, so the result should be marked as cancelled rather than carry an error text. That is a good reason to use the helper instead of setting result.error directly.

For partial damage, SoundPeaks has no place for a warning, and filling error would make ok() false for an outline that is still useful. av_log fits better: installLogCapture installs a callback that feeds the calling thread's innermost LogCapture and keeps the console silent. A caller that holds a capture can then read the summary, and for other callers nothing changes. I decide against creating a LogCapture inside this function to collect the decoder's own messages, because the innermost capture takes the lines and an outer one held by the caller would stop receiving them.

A test should pin down three cases. A file with a valid header and unusable sound data should return an error containing its path and no peaks. A file with one damaged packet in the middle should succeed, and a LogCapture around the call should contain the warning. An intact file should produce no such warning, which guards the flow-control check. The damaged samples need a codec whose decoder really rejects bad data, since raw PCM accepts almost any bytes; which codec suits best still has to be checked.

@@ -11,6 +11,7 @@
 #include <limits>
 
 extern "C" {
+#include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -20,6 +21,33 @@
 
 // Without a known span the sound is gathered in slices this many per second and folded at the end.
 constexpr int kBlocksPerSecond = 100;
+
+// What went wrong while the sound was read and decoded, kept so that it can be told in words.
+struct DecodeTrouble {
+    int readError = 0;
+    int decodeErrors = 0;
+    int firstDecodeError = 0;
+
+    // Takes any return code of the decoder; success and flow control are no trouble.
+    void noteDecode(int code)
+    {
+        if (code >= 0 || av::isFlowControl(code))
+            return;
+        if (decodeErrors++ == 0)
+            firstDecodeError = code;
+    }
+    bool any() const { return readError < 0 || decodeErrors > 0; }
+    std::string text() const
+    {
+        std::string words;
+        if (decodeErrors > 0)
+            words = "decoding errors: " + std::to_string(decodeErrors) +
+                    " (first: " + av::errorText(firstDecodeError) + ")";
+        if (readError < 0)
+            words += (words.empty() ? "" : "; ") + ("reading broke off: " + av::errorText(readError));
+        return words;
+    }
+};
 
 // Lowest and highest raw sample of `count` samples `step` apart: the comparisons stay in the stored
 // type and only the two results are scaled, which keeps an hour of sound to a few seconds.
@@ -239,20 +267,23 @@
     int64_t position = -1;
     bool reading = true;
     bool done = false;
+    bool anyFrame = false;
+    DecodeTrouble trouble;
     while (!done) {
         if (cancelled())
             return failed("");
         if (reading) {
             ret = av_read_frame(ctx.get(), packet.get());
             if (ret < 0) {
+                if (!av::isFlowControl(ret))
+                    trouble.readError = ret;
                 reading = false;
                 avcodec_send_packet(dec.get(), nullptr);
             } else {
+                // A damaged packet costs its own sound only; it is noted and the decode goes on.
                 if (packet->stream_index == stream)
-                    ret = avcodec_send_packet(dec.get(), packet.get());
+                    trouble.noteDecode(avcodec_send_packet(dec.get(), packet.get()));
                 av_packet_unref(packet.get());
-                // A damaged packet costs its own sound only.
-                (void)ret;
             }
         }
         while (true) {
@@ -261,8 +292,11 @@
                 done = true;
                 break;
             }
-            if (ret < 0)
+            if (ret < 0) {
+                trouble.noteDecode(ret);
                 break;
+            }
+            anyFrame = true;
             int first = 0;
             const int samples = frame->nb_samples;
             if (position < 0) {
@@ -291,6 +325,12 @@
         if (!reading && ret < 0)
             done = true;
     }
+    // Without a single frame the outline would pass for silence.
+    if (!anyFrame && trouble.any())
+        return failed("No sound could be decoded from \"" + request.path + "\"; " + trouble.text() + ".");
+    if (trouble.any())
+        av_log(dec.get(), AV_LOG_WARNING, "The outline of \"%s\" may lack sound; %s.\n",
+               request.path.c_str(), trouble.text().c_str());
     result.peaks = slices.finish();
     result.spanUs =
         totalSamples > 0 ? spanUs : av_rescale(std::max<int64_t>(0, position), AV_TIME_BASE, rate);
